The session's memory tests check what a refusal for lack of heap looks like, but say little about afterwards. Once memory is available again, only `cria_lista` is tried a second time. The refused `carrega_lista` is not retried, nor are the two refused lookups. Nothing checks either that a lookup which does print its record releases the list it prints through, so a leak on each query could go unnoticed in a long session. Please cover both: the refused load and lookups succeed when repeated with the heap back, and a successful lookup by position or by matricula frees what it allocates.

The checks after the two out-of-memory refusals stop early. With the heap back, the test runs `cria_lista A` as line 3, expects `Desfecho::feito` and expects `sessao.listas()` to have size 1. That shows the name A is free again. The comment above it speaks of "the same names", but B, the name that the refused `carrega_lista B t.csv` would have taken, is never tried again. If a refused load left something other than a list behind under that name, these lines would not notice.

The lookup test has the same gap. It ends on the exact text of the diagnostics: out of memory for line 3 and line 4, and the note about matricula 8 for line 5. The output it expects is just `0\n`, from the lookup that finds nothing. After that, nobody asks whether the same lookups work once malloc stops refusing, or whether list A still has its record. The session promises that a refused line changes nothing, and this is a cheap place to hold it to that promise under memory pressure.

The second need is about lookups that succeed. A record found is printed through a list that the lookup creates for itself, so each such query takes heap and has to give it back. If it did not, a session with many queries would grow with every one, while its output would look perfectly right. The wrapper already counts malloc and free calls while `alocador_armado` is set, so the leak can be observed without anything new in the program.

For the load, I repeat the command as line 4 and look at the result through `sessao.listas()`. Under the present lines the test finishes with one list, A. Under the new ones it goes on to two lists. The pairs come in name order, so the second must be named B, and `teste::matriculas` must give exactly 1, the only matricula in `t.csv`. Checking the records matters more than checking the outcome alone, because a load that reports success but brings in an empty list would otherwise pass. I use `ASSERT_EQ` on the size, since the next checks index the vector.

For the refused lookups, I repeat both in the same session, as lines 6 and 7, and capture their output separately. Each must be `Desfecho::feito` and its text must contain "Ana". I search for the name instead of comparing the whole output, because the layout belongs to the module's listing and this file is about memory. Then A must still hold matricula 7 and nothing else. `pos` and `mat` can be reused, as their earlier values have already been checked by then.

The release check gets its own test instead of joining the one that ends a session. That test is about lists the session keeps until it is destroyed, whereas this one is about a list that must be gone as soon as the line has run. The new test therefore compares the counters while the session is still alive. It runs `consulta_lista_pos A 1` and `consulta_lista_mat A 7` in a loop, with the counters reset for each, so a leak in one cannot hide behind the other. `SCOPED_TRACE` names the line that fails.

I require more than zero mallocs and as many frees as mallocs. If a lookup took one block and kept it, the counts would be 1 and 0, and the equality would fail. The lower bound is needed because 0 and 0 would also be equal, and a wrapper that counted nothing would then pass. I do not fix the number of blocks, since how many a list needs is the module's business. The wrapper is armed only around `executa`, inside the captured function, so creating A and setting up the capture stay out of the counts.

The comment at the top of the file lists what these tests establish, so it has to name the recovery and the lookup's own list as well. Nothing in the program changes, and the existing checks stay as they are. The one assumption I make is that the module's listing prints the student's name as stored, which is probably safe for a listing of records.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The session and the heap: a list the module cannot allocate is refused as
-// out of memory and creates nothing, and ending a session releases every
-// list. The module's malloc and free are seen through the test wrapper.
+// out of memory and creates nothing, the refused line works once the heap is
+// back, a lookup gives back the list it prints through, and ending a session
+// releases every list. The module's malloc and free are seen through the test
+// wrapper.
 
 #include "alocador_teste.h"
 #include "arquivos_de_teste.h"
@@ -56,6 +58,12 @@
     // With the heap back, the same names are free.
     EXPECT_EQ(sessao.executa("cria_lista A", 3), Desfecho::feito);
     EXPECT_EQ(sessao.listas().size(), 1u);
+    // And the load that was refused brings in its file's record.
+    EXPECT_EQ(sessao.executa("carrega_lista B t.csv", 4), Desfecho::feito);
+    const auto listas = sessao.listas();
+    ASSERT_EQ(listas.size(), 2u);
+    EXPECT_EQ(listas[1].first, "B");
+    EXPECT_EQ(teste::matriculas(listas[1].second), (std::vector<int32_t>{1}));
 }
 
 // A record found is printed through a list of its own, in the module's
@@ -90,6 +98,43 @@
     EXPECT_EQ(saida.texto(), "m.lista:3: consulta_lista_pos A: out of memory (no list to print the record through)\n"
                              "m.lista:4: consulta_lista_mat A: out of memory (no list to print the record through)\n"
                              "m.lista:5: note: no record with matricula 8\n");
+
+    // With the heap back, the same lookups print the record, and the list
+    // they were refused on still holds it.
+    const std::string por_pos = teste::captura_stdout([&] { pos = sessao.executa("consulta_lista_pos A 1", 6); });
+    const std::string por_mat = teste::captura_stdout([&] { mat = sessao.executa("consulta_lista_mat A 7", 7); });
+    EXPECT_EQ(pos, Desfecho::feito);
+    EXPECT_EQ(mat, Desfecho::feito);
+    EXPECT_NE(por_pos.find("Ana"), std::string::npos) << por_pos;
+    EXPECT_NE(por_mat.find("Ana"), std::string::npos) << por_mat;
+    ASSERT_EQ(sessao.listas().size(), 1u);
+    EXPECT_EQ(teste::matriculas(sessao.listas()[0].second), (std::vector<int32_t>{7}));
+}
+
+// The list a lookup prints through lasts no longer than its line: with the
+// session still open, every block the lookup took has been given back.
+TEST(SessionMemory, LookupGivesBackTheListItPrintsThrough)
+{
+    teste::DiscoQueEnche disco;
+    Sessao sessao("m.lista", disco);
+    ASSERT_EQ(sessao.executa("cria_lista A", 1), Desfecho::feito);
+    ASSERT_EQ(sessao.executa("insere_lista_final A 7 Ana 1 2 3", 2), Desfecho::feito);
+
+    for (const char *linha : {"consulta_lista_pos A 1", "consulta_lista_mat A 7"}) {
+        SCOPED_TRACE(linha);
+        Desfecho consulta{};
+        alocador_mallocs = 0;
+        alocador_frees = 0;
+        const std::string impresso = teste::captura_stdout([&] {
+            alocador_armado = 1;
+            consulta = sessao.executa(linha, 3);
+            alocador_armado = 0;
+        });
+        EXPECT_EQ(consulta, Desfecho::feito);
+        EXPECT_NE(impresso.find("Ana"), std::string::npos) << impresso;
+        EXPECT_GT(alocador_mallocs, 0);
+        EXPECT_EQ(alocador_frees, alocador_mallocs);
+    }
 }
 
 TEST(SessionMemory, EndingTheSessionReleasesEveryList)
